The picture runs a fixed 40 ms behind the soundtrack, and neither demo.cfg nor the viewer can change that. On a setup whose sound comes out later, or with a soundtrack cut differently, picture and music stay visibly apart.

Let demo.cfg set the offset as pictureOffsetMs, where negative means the picture is later. While the show plays live, let "," move the picture 10 ms later and "." 10 ms earlier, printing the resulting value. Keep offsets within 500 ms either way. Without the setting, the offset starts as today, and captures ignore the two keys.

The distance between picture and sound is the member timeOffset, which Demo.h initialises to -0.04f and describes as how far the picture runs behind show time. The constructor takes only the "mp3" name from demo.cfg, and key reacts only to 'a', so neither place offers a way to alter the offset. A value of 40 ms suits one particular audio delay. A slower output device needs a larger one, and a soundtrack with a different lead-in may need another value again.

Two ways of setting it belong together. The right number is hard to guess, so it has to be found by watching and listening, which calls for keys. Once found, it should survive the next start, which calls for a setting next to the soundtrack's name. The key handler therefore prints the result in the form "pictureOffsetMs = -50", which can be copied into demo.cfg as it is.

I change timeOffset itself rather than musicOffset or the stream's position. musicOffset belongs to the show clock and is probably rewritten by skips and seeks, so an adjustment stored there would be lost. Moving the stream would cause an audible jump on every key press. timeOffset is described as the picture's lag alone, so show time, and the beat derived from it, should not move when it changes. That also means no new member is needed.

For the setting, getFloat and getInt are tempting, but both return -1 for a missing key, and here -1 is a legitimate offset. According to KeyValue.h they may also report a missing key on standard output, which would be noise for every existing demo.cfg. lookUpValue prints nothing and distinguishes a missing key from a missing value. When the text or the key is missing, the current timeOffset comes back untouched, so today's files start with exactly the same float. When the key is there but strtol finds no number, a line on standard output says so and the usual offset stays. Without that check, a mistyped value would silently become 0.

Both routes go through one conversion that limits the value to 500 ms either way and divides by 1000. With pictureOffsetMs = -120 in demo.cfg, the present constructor ignores the line and timeOffset stays at -0.04, whereas the new one sets it to -0.12. With pictureOffsetMs = 900 the result is 0.5. A large negative offset makes a scene start at a more negative local time, but scenes already meet -0.04 today, and Scene's beatsAt holds negative beats at 0, so half a second should be harmless.

For the keys, I round timeOffset to whole milliseconds before adding the step, so that repeated presses do not accumulate float error. Starting from -0.04, "," currently changes nothing; with the new lines it gives -40 - 10 = -50, so timeOffset becomes -0.05 and the printed value is -50. A "." afterwards returns to -40. At -500 a further "," leaves the value at -500 and prints it again, which tells the viewer that the limit is reached. The existing 'a' test keeps its mask and its effect. Whether the main loop already uses "," or "." for something else still has to be checked, since a key it consumes would not arrive here.

A capture is a separate case. In that mode the music never plays, so there is nothing to tune by ear, and a stray key press would only shift part of a recording. The two keys are therefore ignored when captureClock is set. The demo.cfg value still applies there, because it describes how the picture fits the named soundtrack, and the recording presumably gets that same soundtrack.

Tests should pin down that a demo.cfg without the key leaves timeOffset at -0.04f, that -120 gives -0.12, that 900 is held at 0.5, and that a word instead of a number keeps the usual offset. For the keys, they should check one press each way, the stop at the limit, and that after useCaptureClock neither key changes timeOffset. A check that 'a' still sets skipRequested without touching timeOffset completes the set.

@@ -1,5 +1,10 @@
 // Demo: scene table, loading steps, show clock and scene changes.
 #include "show/Demo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/COverlayImage.h"
 #include "gfx/GlExtensions.h"
@@ -15,6 +20,32 @@
 // (a silent or stalled stream never moves).
 static const uint32_t musicAlignLimitMs = 1000;
 
+// The picture may be set this far from the sound, either way; one key press
+// moves it by one step.
+static const long pictureOffsetLimitMs = 500;
+static const long pictureOffsetStepMs = 10;
+
+// The offset in seconds, as timeOffset holds it, kept within the limit.
+static float pictureOffsetSeconds(long ms) {
+  return std::max(-pictureOffsetLimitMs, std::min(pictureOffsetLimitMs, ms)) / 1000.0f;
+}
+
+// The offset the settings text asks for, in seconds; `fallback` when it has
+// no such setting or the value is not a number.
+static float readPictureOffset(const char* settings, float fallback) {
+  int at = -1;
+  const ValueLookup found = lookUpValue(settings, "pictureOffsetMs", &at);
+  if (found == ValueLookup::NoText || found == ValueLookup::NoKey) return fallback;
+  const char* value = found == ValueLookup::Found ? settings + at : "";
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (end == value) {
+    std::printf("demo.cfg: pictureOffsetMs is not a number, the usual offset stays\n");
+    return fallback;
+  }
+  return pictureOffsetSeconds(ms);
+}
+
 Demo::Demo(ResourceRegistry* registry, const ShowOrder& order) : registry(registry), order(order) {
   screenMask = new COverlayImage("tvmask2.jpg", registry);
   screenMask->drawWidth = registry->width;
@@ -23,7 +54,10 @@
   music = new MusicStream();
   unsigned char* settings = registry->readFile("demo.cfg");
   if (settings != nullptr) {
-    char* musicFile = getString(reinterpret_cast<const char*>(settings), "mp3");
+    const char* text = reinterpret_cast<const char*>(settings);
+    // How far the picture runs from that soundtrack, for captures as well.
+    timeOffset = readPictureOffset(text, timeOffset);
+    char* musicFile = getString(text, "mp3");
     if (musicFile != nullptr) {
       // Looked up like the archive; when it is nowhere, the box names it as
       // demo.cfg does.
@@ -184,7 +218,15 @@
 }
 
 int Demo::key(int code, int, int) {
-  if ((code & 0xff) == 'a') skipRequested = true;
+  const int pressed = code & 0xff;
+  if (pressed == 'a') skipRequested = true;
+  // "," makes the picture later against the sound, "." earlier; the result is
+  // printed as demo.cfg takes it. A capture plays no sound to tune by.
+  if (!captureClock && (pressed == ',' || pressed == '.')) {
+    const long step = pressed == ',' ? -pictureOffsetStepMs : pictureOffsetStepMs;
+    timeOffset = pictureOffsetSeconds(std::lround(timeOffset * 1000.0f) + step);
+    std::printf("pictureOffsetMs = %ld\n", std::lround(timeOffset * 1000.0f));
+  }
   return 0;
 }
 
